RunTask blocks its calling thread until the child program exits, with no time limit. If a worker thread has been asked to stop through QThread::requestInterruption, it still sits there for as long as the child runs, and a child that hangs holds up the thread for good. RunTask should respect that request. It should end the running child, by force if the child does not go within a short grace period, and return an empty text. If the request is already pending, RunTask should start nothing. Without a request, results should stay as they are.

RunTask creates a QProcess, points its standard input and standard error at the null device, starts the program and then calls waitForFinished(-1). The -1 means no time limit, and the comment there says plainly that the calling thread is blocked until the program ends. Nothing in the function looks at the thread it runs on, so a request to stop cannot shorten the wait.

That matters for a caller on a worker thread. Qt's cooperative way to stop such a thread is requestInterruption, which only sets a flag that the running code has to poll. Inside waitForFinished(-1) nobody polls it. Whoever asked the thread to stop and then waits for it therefore waits for the child as well, and if the child never exits, neither does that wait.

A fixed overall timeout would be the smallest change, but it is the wrong one. RunTask promises to wait for the program to exit, and a long run can be perfectly legitimate. Any limit I picked would cut off some honest program, while a hung one would still block until the limit was reached. The thread's own interruption flag says exactly when the result is no longer wanted, and it needs no new parameter, so the signature of RunTask stays as it is.

The core of the solution is to replace the endless wait with a loop of short ones. Each waitForFinished call gets 100 ms, and the flag is checked whenever a call comes back without the child having finished. This costs nothing in latency for normal runs, because waitForFinished returns as soon as the child exits. The 100 ms only bound how late a request is noticed while the child is silent. I treat the wait for the start in the same way, so that the two phases follow one rule.

Short waits alone are not quite enough. QProcess reads the pipe inside waitForFinished, and when output keeps arriving, the call can go on serving the pipe instead of reporting a timeout. A child that prints without pause could then keep the loop from ever reaching its check. So I also connect readyReadStandardOutput to a handler that does the same check. The signal is emitted from within the wait, on the same thread, which means that a chatty child is checked with each piece of output and a quiet one at each step.

I considered looping on waitForReadyRead instead, since it returns after every piece of output. Its weakness is a program that exits but leaves a background process writing to the inherited pipe: as long as data keeps coming, the loop might not learn that the child itself has gone. waitForFinished looks at the child's exit as well as the pipe, which is the behaviour RunTask relies on today, so I keep it as the primitive.

Ending the child takes two stages. On noticing the request I call terminate(), which on Unix sends SIGTERM and gives a well-behaved program the chance to clean up temporary files. A 2000 ms grace period starts at that moment. If the child is still there when it expires, kill() follows, and the loop simply continues until QProcess reports the exit. A small stage variable with the values Running, AskedToEnd and Killed ensures that each signal is sent once, although the check itself runs many times.

The state now consists of the process, the stage and the grace timer, and both the loop and the signal handler need all three. I put them into a small class, TStoppableTask, in the unnamed namespace, and RunTask creates one, runs it and decodes its output. The process has to be the last member. The QProcess destructor ends a child that is still running and may emit the output signal while doing so, so the members used by the handler must still be alive at that point.

A stopped run returns an empty text even if the child handles SIGTERM and exits normally. What it printed up to then is probably incomplete, and handing it over as a normal result would mislead a caller that parses it. The empty text already covers a program that cannot be started or that crashes, so callers have to cope with it anyway. A caller that needs to tell the cases apart can ask its own thread for the flag. Output that arrives after the request is read and thrown away, so a child that keeps printing through the grace period does not pile it up in memory.

If the flag is already set when RunTask is called, no child is started. Starting one only to terminate it a moment later would be wasteful, and it could leave half-done side effects. The consequence is that a worker cannot use RunTask for clean-up commands after it has been interrupted. Whether any caller does that still has to be checked, and such a call would have to move to another thread.

Take /bin/sleep with the argument 600 on a worker that is interrupted five seconds in. Under the present lines RunTask returns after about 600 seconds, with an empty text because sleep prints nothing. Under the new lines the request is noticed within roughly 100 ms, SIGTERM ends sleep at once, and the same empty text comes back a little after the five-second mark. If the program ignored SIGTERM instead, it would be killed about two seconds later.

Take /usr/bin/seq with the arguments 1 and 100000 and no request, a case that the tests already exercise. Its 588895 bytes exceed a usual pipe buffer, so the output must be collected while the child runs, and waitForFinished keeps doing that. The handler finds the stage at Running and leaves the data in the process's buffer. The whole output is decoded once at the end, as it is now, so a multi-byte character split between two reads is no concern.

Calls from the main thread behave as before, because Qt does not accept an interruption request for that thread and the flag stays false. The null-device redirections and the check for a normal exit status carry over, a non-zero exit code still yields the printed text, and the catch-all that turns any exception into an empty text still encloses everything in RunTask.

New tests should run RunTask inside a QThread. One should interrupt a long sleep and require that the thread finishes well before the sleep would, with an empty result. A second should use a program that ignores SIGTERM and expect the return after the grace period, and a third should interrupt a program that prints endlessly, since that is the case the signal handler exists for. A last one should request the interruption first and then confirm that a program with a visible side effect, such as creating a file, never ran. The time limits should be generous, so that a loaded machine does not cause false failures.

@@ -3,7 +3,8 @@
  * an update package before passing it on. Opening goes through a replaceable function and the
  * update key comes from a replaceable provider. Both are globals behind one mutex; they are copied
  * out under it and called after it is released. An update is verified first and reaches the opener
- * only when verification has not thrown.
+ * only when verification has not thrown. A child process is waited for in short steps, so that the
+ * wait can end early once the calling thread has been asked to stop.
  */
 #include "foundation/uPlatformUtils.h"
 
@@ -12,16 +13,24 @@
 #include <sodium.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
 
 #include <stdexcept>
 
 namespace {
+
+// The longest single wait for a child process. Nothing wakes the wait when the thread is asked to
+// stop, so this is also how late the request can be noticed while the child prints nothing.
+constexpr int TaskStepMs = 100;
+// How long a child that was asked to end may take to do so before it is killed.
+constexpr int TaskGraceMs = 2000;
 
 bool DesktopOpen(const QUrl &AUrl)
 {
@@ -29,6 +38,13 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     return QDesktopServices::openUrl(AUrl);
+}
+
+// Whether QThread::requestInterruption was called for the calling thread. Qt does not accept such a
+// request for the main thread, so there the answer is always false.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 #ifndef QF_UPDATE_PUBLIC_KEY
@@ -71,6 +87,36 @@
     return allowed.contains(AScheme.toLower());
 }
 
+// One run of a child process that ends early when the calling thread is asked to stop. The object
+// is created, run and destroyed on that one thread.
+class TStoppableTask {
+public:
+    TStoppableTask();
+    TStoppableTask(const TStoppableTask &) = delete;
+    TStoppableTask &operator=(const TStoppableTask &) = delete;
+
+    // Starts the program and waits for its end. Answers whether it ran to a normal exit without
+    // having been asked to end; only then is Output worth reading.
+    bool Run(const QString &AProgram, const QStringList &AArguments);
+    // Takes what the program printed, so a second call gives an empty text.
+    QString Output() { return QString::fromUtf8(FProcess.readAllStandardOutput()); }
+
+private:
+    enum class TStage { Running, AskedToEnd, Killed };
+
+    bool WaitForStart();
+    void WaitForEnd();
+    void OnOutput();
+    void FollowStopRequest();
+
+    TStage FStage = TStage::Running;
+    // Counts from the moment the child was asked to end.
+    QDeadlineTimer FGrace;
+    // The last member, so that it is destroyed first: the destructor of QProcess ends a child that
+    // is still running, and OnOutput may be called once more while it does.
+    QProcess FProcess;
+};
+
 QByteArray ReadWholeFile(const QString &AFileName, const char *AWhatIsMissing)
 {
     QFile file(AFileName);
@@ -88,25 +134,90 @@
     QFile::remove(AImagePath + QStringLiteral(".sig"));
 }
 
+TStoppableTask::TStoppableTask()
+{
+    // With the null device as input, a program that reads its standard input meets the end at
+    // once instead of waiting for text that never comes.
+    FProcess.setStandardInputFile(QProcess::nullDevice());
+    FProcess.setStandardErrorFile(QProcess::nullDevice());
+    // The signal comes from inside waitForFinished. While output keeps arriving, that call may not
+    // report a timeout, so the request to stop has to be looked at here as well.
+    QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, &FProcess, [this] { OnOutput(); });
+}
+
+bool TStoppableTask::Run(const QString &AProgram, const QStringList &AArguments)
+{
+    // A thread that is already stopping has no use for the result, so nothing is started.
+    if (StopRequested())
+        return false;
+    FProcess.start(AProgram, AArguments, QIODevice::ReadOnly);
+    if (!WaitForStart())
+        return false;
+    WaitForEnd();
+    // A child that was asked to end may still exit normally, but its output is then cut short.
+    return FStage == TStage::Running && FProcess.exitStatus() == QProcess::NormalExit;
+}
+
+bool TStoppableTask::WaitForStart()
+{
+    // A failed start leaves the Starting state too, and ends up as NotRunning.
+    while (FProcess.state() == QProcess::Starting) {
+        if (!FProcess.waitForStarted(TaskStepMs))
+            FollowStopRequest();
+    }
+    return FProcess.state() == QProcess::Running;
+}
+
+void TStoppableTask::WaitForEnd()
+{
+    // There is no limit on the whole wait, only on each step. QProcess collects the output during
+    // the steps, so a full pipe does not stall the child.
+    while (FProcess.state() != QProcess::NotRunning) {
+        if (!FProcess.waitForFinished(TaskStepMs))
+            FollowStopRequest();
+    }
+}
+
+void TStoppableTask::OnOutput()
+{
+    FollowStopRequest();
+    // Output is of no use once the child was asked to end. It is dropped, so that a child that goes
+    // on printing does not fill the memory.
+    if (FStage != TStage::Running)
+        FProcess.readAllStandardOutput();
+}
+
+// Called again and again during the waits; the stage makes sure that each signal is sent once.
+void TStoppableTask::FollowStopRequest()
+{
+    switch (FStage) {
+    case TStage::Running:
+        if (StopRequested()) {
+            FStage = TStage::AskedToEnd;
+            FGrace.setRemainingTime(TaskGraceMs);
+            FProcess.terminate();
+        }
+        break;
+    case TStage::AskedToEnd:
+        if (FGrace.hasExpired()) {
+            FStage = TStage::Killed;
+            FProcess.kill();
+        }
+        break;
+    case TStage::Killed:
+        break;
+    }
+}
+
 } // namespace
 
 QString RunTask(const QString &AProgram, const QStringList &AArguments)
 {
     try {
-        QProcess process;
-        // With the null device as input, a program that reads its standard input meets the end at
-        // once instead of waiting for text that never comes.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(AProgram, AArguments, QIODevice::ReadOnly);
-        if (!process.waitForStarted(-1))
-            return {};
-        // -1 means no time limit, so the calling thread is blocked until the program ends.
-        // QProcess collects the output during the wait, so a full pipe does not stall the child.
-        process.waitForFinished(-1);
-        if (process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // Blocks the calling thread until the program ends or the thread is asked to stop. In the
+        // second case the program is ended and the text is empty, as after a crash.
+        TStoppableTask task;
+        return task.Run(AProgram, AArguments) ? task.Output() : QString();
     } catch (...) {
         return {};
     }
